A session on the server starts with the settings the program relies on, and `reset all` gives them back. Putting one setting back does not: after `reset search_path`, `set datestyle to default` or `reset time zone`, the session runs on whatever the database or the role sets, so texts, dates and names may be read differently. `reset all` also loses, while the shop is held alone, the moment it was taken from the session's name. A setting put back to its default should return to the program's own value, and the held session's name should keep its moment.

`preparaSessaoServidor` pins what the program depends on, whatever the database or the role sets: `extra_float_digits`, `datestyle`, `search_path`, `lock_timeout`, `statement_timeout` and the rest, then the time zone and the station's name. `notaAjuste` sees each setting statement after it has run. For `reset all` it clears `m_ajustes` and calls `preparaSessaoServidor` again, because that statement has just put every setting back to the database's value. So the file already treats a reset as something that must not leave the session on foreign defaults.

The same care is missing for a single setting. With `reset search_path`, the expression captures `reset` and `search_path`, `removeIf` drops any kept entry of that name, the comparison with `set` fails, and the function ends. The session is left on the database's `search_path` instead of the program's list, which begins with `main`. A table name without a schema may then resolve elsewhere or not at all. After `reset extra_float_digits`, the double read back may lose its last digits, which the comment on the list says money depends on.

The `default` form goes wrong in a second way. `set datestyle to default` does on the server what `reset datestyle` does, but its first word is `set`, so today it is appended to `m_ajustes` as if it were a choice of the program's. Those entries are kept to be made again on a new connection, so the statement would probably undo the pinned `datestyle` there as well. The two spellings of one request therefore end differently once the connection has been lost and made again.

Names are the third point. The expression takes one word, so `set time zone 'UTC'` is kept under `time`, while `reset timezone` looks for `timezone` and leaves the first entry in place. The server also accepts `set names` for `client_encoding` and `set schema` for `search_path`. If resets are to restore a value by name, the name has to be the setting's own, so I translate these three words before anything is compared.

The obvious shortcut is to call `preparaSessaoServidor` for every reset, as for `all`. I don't want that, because it would also overwrite settings the caller has changed on purpose. If a job runs `set lock_timeout = 0` and later `reset datestyle`, a full preparation would put `lock_timeout` back to `FilaEscrita::espera()` while `m_ajustes` still says otherwise. Only the setting named in the statement should move.

That needs the values to be reachable by name. Today they are ready-made SQL fragments in a local `QStringList`, such as `('datestyle', 'ISO, YMD')`, and picking one out would mean parsing our own text. I turn the list into name and value pairs returned by a file-local function, `ajustesDoPrograma`, and let `fixaAjustes` build the SQL from whichever pairs it is given. For the whole list, the statement it builds is the one sent today: same order, same quoting, same `pg_settings` check that leaves out a setting an older server lacks.

The time zone cannot be a plain entry in that list, since it has a fallback: the zone's name first and, if the server does not know it, the present offset from UTC. That logic moves as it stands into `acertaFuso`, which the preparation and a reset of `timezone` both use. It takes the session because the first attempt has to go through `execVigiado`, whose failure is tested rather than thrown. All the helpers sit in an unnamed namespace, so the class declaration does not change.

The station's name is special too. `reset application_name` should go back to what `nomeiaPosto` sets, not to the empty or foreign name the database gives. While the shop is held alone there is more to restore, since `m_nomeExclusivo` carries the moment the hold was taken and other stations are told it when they are refused. Today `reset all` goes through `nomeiaPosto` alone, so that moment disappears from the name although the hold remains. I write `m_nomeExclusivo` back after either statement when `m_exclusivo` is set.

To recognise the default form I add a second expression that looks at the end of the statement. It wants `default` directly after `=`, or after `to`, `zone` or `names` and a space, with at most a semicolon following; it also accepts `time zone local`, which the server defines as its own default. A quoted value such as `'back to default'` ends in a quote, so it does not match and is kept as an ordinary setting. An unquoted `todefault` does not match either, because the expression requires space after `to`.

Take `reset search_path` first. Under the present lines `m_ajustes` loses any entry called `search_path` and nothing is sent. Under the new ones the entry is dropped in the same way, the pairs are filtered down to one, and a single `set_config` puts `main, wcontadores, whistpmc, wcartao, dberros, public` back. Now take `set time zone default`. Today it adds the pair of `time` and the statement's text; afterwards the name becomes `timezone`, nothing is kept, and `acertaFuso` sets the station's zone again.

For settings the program does not pin, little changes. `reset work_mem` filters the pairs down to none, so no extra statement goes out and the database's value stands, as it does now. `set work_mem = '64MB'` is still appended with its text and the function returns before any restoring. `set work_mem to default` is no longer kept, which loses nothing, because a fresh session starts at that value anyway.

`statement_timeout` deserves a look because its value is not fixed. `ajustesDoPrograma` takes the limit as an argument and both callers pass `m_limite`, so a reset restores the limit in force at that moment rather than a constant. `QString::number` writes the same digits that the `arg` calls on the three limits write today.

Restoring runs further statements from inside `notaAjuste`, and some are themselves `set` statements, such as the zone's offset. The existing guard covers this: `m_preparaSessao` is raised for the whole of the restoring, so a nested call returns at once and the program's own values never enter `m_ajustes`. Inside a transaction the restored value is an ordinary session setting, so a rollback takes back both the reset and the restored value. If the server refuses the zone's name inside a posting, the fallback is refused with it, which is already so for `reset all`.

A test should set `search_path` and `datestyle` to something else, put one back with `reset` and the other with `to default`, and read both with `show`, expecting the program's values. It should also check that a third setting changed beforehand keeps its changed value, which rules out the full-preparation shortcut. Two further cases are worth pinning down: `set time zone 'UTC'` followed by `reset timezone` and a lost connection, which should come back in the station's zone, and `reset all` under an exclusive hold, after which `application_name` should still end in the moment it was taken.

@@ -67,7 +67,12 @@
     }
 }
 
-void SessaoServidor::preparaSessaoServidor()
+namespace {
+using Ajustes = QList<std::pair<QString, QString>>;
+
+// The settings the program gives its session, each by its name (lower case)
+// with its value; `limite`, the statements' limit in force.
+Ajustes ajustesDoPrograma(int limite)
 {
     // What the program relies on, whatever the database or the role sets
     // for its sessions: every number read back with all its digits (the
@@ -77,25 +82,29 @@
     // transactions that see what was committed before each statement, that
     // may write, and whose commit is on the server's disk when answered; a
     // session that lives while the station sits idle (its work tables, the
-    // shop held alone). And the session's own limits and names, below. One
-    // round trip for them all; a setting an older server lacks left out.
-    const QStringList valores = {
-        QStringLiteral("('extra_float_digits', '3')"), QStringLiteral("('standard_conforming_strings', 'on')"),
-        QStringLiteral("('datestyle', 'ISO, YMD')"), QStringLiteral("('intervalstyle', 'postgres')"),
-        QStringLiteral("('client_encoding', 'UTF8')"),
-        QStringLiteral("('default_transaction_isolation', 'read committed')"),
-        QStringLiteral("('default_transaction_read_only', 'off')"), QStringLiteral("('synchronous_commit', 'on')"),
-        QStringLiteral("('idle_session_timeout', '0')"), QStringLiteral("('client_min_messages', 'warning')"),
-        QStringLiteral("('search_path', 'main, wcontadores, whistpmc, wcartao, dberros, public')"),
+    // shop held alone). And the session's own limits, below.
+    return {
+        {QStringLiteral("extra_float_digits"), QStringLiteral("3")},
+        {QStringLiteral("standard_conforming_strings"), QStringLiteral("on")},
+        {QStringLiteral("datestyle"), QStringLiteral("ISO, YMD")},
+        {QStringLiteral("intervalstyle"), QStringLiteral("postgres")},
+        {QStringLiteral("client_encoding"), QStringLiteral("UTF8")},
+        {QStringLiteral("default_transaction_isolation"), QStringLiteral("read committed")},
+        {QStringLiteral("default_transaction_read_only"), QStringLiteral("off")},
+        {QStringLiteral("synchronous_commit"), QStringLiteral("on")},
+        {QStringLiteral("idle_session_timeout"), QStringLiteral("0")},
+        {QStringLiteral("client_min_messages"), QStringLiteral("warning")},
+        {QStringLiteral("search_path"), QStringLiteral("main, wcontadores, whistpmc, wcartao, dberros, public")},
         // a posting waits its turn as long as a station waits in the folder's queue
-        QStringLiteral("('lock_timeout', '%1')").arg(FilaEscrita::espera()),
+        {QStringLiteral("lock_timeout"), QString::number(FilaEscrita::espera())},
         // A station unplugged in the middle of a posting says nothing more:
         // the server asks after it within half a minute and, with no
         // answer, undoes its posting and frees its turn (and its exclusive
         // hold) for the others, instead of keeping them out for the
         // system's two hours.
-        QStringLiteral("('tcp_keepalives_idle', '10')"), QStringLiteral("('tcp_keepalives_interval', '5')"),
-        QStringLiteral("('tcp_keepalives_count', '3')"),
+        {QStringLiteral("tcp_keepalives_idle"), QStringLiteral("10")},
+        {QStringLiteral("tcp_keepalives_interval"), QStringLiteral("5")},
+        {QStringLiteral("tcp_keepalives_count"), QStringLiteral("3")},
         // A station stopped in the middle of a posting (paused, its program
         // hung) while its network still answers: the server ends its
         // session once it has sat that long inside a transaction, undoing
@@ -103,23 +112,55 @@
         // give up waiting for it. The station is told at its next statement
         // that the posting was not stored. No posting sits that long
         // between two statements.
-        QStringLiteral("('idle_in_transaction_session_timeout', '%1')").arg(Db::limiteParado()),
+        {QStringLiteral("idle_in_transaction_session_timeout"), QString::number(Db::limiteParado())},
         // A statement the server does not answer within the limit is given up.
-        QStringLiteral("('statement_timeout', '%1')").arg(m_limite)};
-    m_p.db.exec(QStringLiteral("select set_config(s.nome, s.valor, false) from (values %1) s(nome, valor) "
-                               "where exists (select 1 from pg_settings p where lower(p.name) = s.nome)")
-                    .arg(valores.join(QStringLiteral(", "))));
-    // The moments the server gives (since when a station holds the shop's
-    // data) in the station's own time, as the program's clock reads it: by
-    // the zone's name, or where the server does not know it, by its offset now.
-    {
-        QSqlQuery q(m_p.db.handle());
-        const QString zona = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-        if (zona.isEmpty() || !execVigiado(q, QStringLiteral("set time zone %1").arg(ValoresPg::literal(zona)))) {
-            q.finish();
-            m_p.db.exec(QStringLiteral("set time zone interval '%1 seconds'").arg(Relogio::agora().offsetFromUtc()));
-        }
-    }
+        {QStringLiteral("statement_timeout"), QString::number(limite)}};
+}
+
+// `ajustes` set on the session of `d`, one round trip for them all; a
+// setting an older server lacks left out.
+void fixaAjustes(Db& d, const Ajustes& ajustes)
+{
+    QStringList valores;
+    for (const auto& [nome, valor] : ajustes)
+        valores << QStringLiteral("('%1', '%2')").arg(nome, valor);
+    d.exec(QStringLiteral("select set_config(s.nome, s.valor, false) from (values %1) s(nome, valor) "
+                          "where exists (select 1 from pg_settings p where lower(p.name) = s.nome)")
+               .arg(valores.join(QStringLiteral(", "))));
+}
+
+// The moments the server gives (since when a station holds the shop's
+// data) in the station's own time, as the program's clock reads it: by
+// the zone's name, or where the server does not know it, by its offset now.
+void acertaFuso(SessaoServidor& s, Db& d)
+{
+    QSqlQuery q(d.handle());
+    const QString zona = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (zona.isEmpty() || !s.execVigiado(q, QStringLiteral("set time zone %1").arg(ValoresPg::literal(zona)))) {
+        q.finish();
+        d.exec(QStringLiteral("set time zone interval '%1 seconds'").arg(Relogio::agora().offsetFromUtc()));
+    }
+}
+
+// The setting's own name for the word a statement gives after "set" or
+// "reset": "time zone", "names" and "schema" are other words for three.
+QString nomeDoAjuste(const QString& palavra)
+{
+    const QString nome = palavra.toLower();
+    if (nome == QLatin1String("time"))
+        return QStringLiteral("timezone");
+    if (nome == QLatin1String("names"))
+        return QStringLiteral("client_encoding");
+    if (nome == QLatin1String("schema"))
+        return QStringLiteral("search_path");
+    return nome;
+}
+}
+
+void SessaoServidor::preparaSessaoServidor()
+{
+    fixaAjustes(m_p.db, ajustesDoPrograma(m_limite));
+    acertaFuso(*this, m_p.db);
     nomeiaPosto();
     // A move of the shop away tells the stations open on the database: the
     // word comes with the answer to their next statement, a read refused
@@ -280,25 +321,50 @@
     // ("set local" and a transaction's own last only as long as it).
     static const QRegularExpression ajuste(QStringLiteral(R"(^\s*(set|reset)\s+(?:session\s+)?([\w.]+))"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // "set name to default" and "set time zone local" do what "reset name" does
+    static const QRegularExpression porOmissao(
+        QStringLiteral(R"((?:(?:=\s*|\b(?:to|zone|names)\s+)default|\bzone\s+local)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (m_preparaSessao)
         return;
     const QRegularExpressionMatch m = ajuste.match(sql);
     if (!m.hasMatch())
         return;
-    const QString nome = m.captured(2).toLower();
+    const QString nome = nomeDoAjuste(m.captured(2));
     if (nome == QLatin1String("local") || nome == QLatin1String("transaction") || nome == QLatin1String("constraints")
         || nome == QLatin1String("characteristics"))
         return;
-    if (nome == QLatin1String("all")) {
-        // every setting back to the database's: the session's own pinned again
+    const bool todos = nome == QLatin1String("all");
+    if (todos)
         m_ajustes.clear();
-        const QScopedValueRollback prepara(m_preparaSessao, true);
+    else
+        m_ajustes.removeIf([&](const std::pair<QString, QString>& a) { return a.first == nome; });
+    const bool reposto = m.captured(1).compare(QLatin1String("reset"), Qt::CaseInsensitive) == 0
+                         || porOmissao.match(sql).hasMatch();
+    if (!todos && !reposto) {
+        m_ajustes.append({nome, sql});
+        return;
+    }
+    // Back to the database's value: the session's own pinned again, every
+    // one or the one named alone (the others as the program left them); a
+    // setting the program does not give stays at the database's.
+    const QScopedValueRollback prepara(m_preparaSessao, true);
+    const bool nomePosto = nome == QLatin1String("application_name");
+    if (todos) {
         preparaSessaoServidor();
-        return;
-    }
-    m_ajustes.removeIf([&](const std::pair<QString, QString>& a) { return a.first == nome; });
-    if (m.captured(1).compare(QLatin1String("set"), Qt::CaseInsensitive) == 0)
-        m_ajustes.append({nome, sql});
+    } else if (nomePosto) {
+        nomeiaPosto();
+    } else if (nome == QLatin1String("timezone")) {
+        acertaFuso(*this, m_p.db);
+    } else {
+        Ajustes proprio = ajustesDoPrograma(m_limite);
+        proprio.removeIf([&](const std::pair<QString, QString>& a) { return a.first != nome; });
+        if (!proprio.isEmpty())
+            fixaAjustes(m_p.db, proprio);
+    }
+    // the name of a session that holds the shop alone says since when
+    if (m_exclusivo && (todos || nomePosto))
+        m_p.db.scalar(QStringLiteral("select set_config('application_name', ?, false)"), {m_nomeExclusivo});
 }
 
 Erro SessaoServidor::perdaServidor(const Erro& e) const
